The registry probe finds a key only when the path it is given matches the section names in registry.ini, and those names normally leave out the root. A full path such as HKEY_LOCAL_MACHINE\Software\Audio, or the short form with HKLM, is therefore reported as missing even when the section for Software\Audio is there. Please let the probe also accept paths that begin with one of the usual root names, long or short, in any letter case, including the form with Computer in front that the registry editor copies. Paths that are found today must still be found, and a root name alone must not match every key.

RegistryProbeKeyExists strips the outer backslashes from keyPath, rejects blank paths and paths with forbidden characters, and then passes each section name to NamesKey together with that stripped path. Nothing between the stripping and the comparison looks at the first component. A root name at the front is therefore treated as an ordinary part of the key. The header describes key paths as being given without their root, so a full path is simply outside what the probe understands today, and it gets a plain false.

That false is misleading, because it is the same answer as for a key that really is absent. Full paths are also the form people usually have at hand, since documentation and the registry editor both write them that way. A caller who passes one gets no hint that the spelling of the path is the reason. The probe has enough information to recognise the few fixed root names itself, so I want it to do that.

Take a registry.ini with the line [Software\Audio\Filters] and the key HKEY_LOCAL_MACHINE\Software\Audio. Under the present lines the section starts with S and the key with H, so NamesKey fails and the result is false. With the new lines, WithoutRoot turns the key into Software\Audio, which is 14 characters long. The section starts with those characters and has a backslash at index 14, so the second comparison succeeds and the result is true.

A second example is Computer\HKCU\software\audio\ against the same line. The outer stripping removes the last backslash, and today the comparison then fails on the first letter. In the new code DropFirstPart first takes off Computer and then HKCU, which leaves software\audio. That matches because letter case is already ignored when a section is compared with a key, and the root names go through the same comparison, so hklm works as well as HKLM.

I keep the comparison with the path as given and add the rootless one beside it, instead of replacing keyPath. If someone has a section that literally begins with HKLM, a lookup with that exact path succeeds today, and it has to go on succeeding. Comparing both forms can only turn a false into a true, and only for paths that begin with a root. For any other path WithoutRoot returns the key unchanged, so the second comparison repeats the first and the result is the same. That covers the call in propertytable.cpp if its constant follows the header's convention, which it probably does.

The dangerous case is a root with nothing behind it. If HKLM were reduced to an empty string, NamesKey would accept an empty section name, and also a section that begins with a backslash. DropFirstPart therefore requires the path to be longer than the name. Since the outer backslashes are already gone, a longer path that has a backslash after the name always has some other character later on, so the remainder is never empty. HKLM alone, and HKLM followed only by backslashes, are compared just as they stand.

The root must also be a whole component. A key called HKLMTools\Audio starts with the letters of a root but does not name one. NamesKey already makes this distinction, because it accepts a longer text only when a backslash comes right after the prefix, so I reuse it for the root check. Computer gets a stricter rule: it is dropped only when a root follows it. A key named Computer\Audio could be perfectly genuine, and it keeps its meaning because WithoutRoot returns the original key if no root is found.

Another option would be to strip roots from the section names as well. I decide against it, because it would change answers for paths that callers already pass, and the probe is meant to follow the same rules as RegistryKeyExists. One limit comes with the file itself: its sections carry no root, so HKLM\Software\Audio and HKCU\Software\Audio lead to the same section and get the same answer. Whether RegistryKeyExists accepts a root still has to be checked; for paths without one, the two should agree as before.

Removing a root can leave extra backslashes at the front of the remainder, for instance in HKLM\\Software. The function already has two loops that do this stripping for the whole path, so I move them into TrimBackslashes and use it in both places. All the new helpers work on string_view and allocate nothing. That suits a noexcept function, which can also go on keeping its try block just for building the file path.

Tests should pin down a long root, a short root in lower case and the Computer form, each against a section that exists and one that does not. They should also check that HKLM alone is false when the file has only ordinary sections, that HKLMTools\Audio does not find a section named Audio, and that a section literally named with a root is still found by its full name. The existing checks for an empty path and for a path made only of backslashes still give false, because both are rejected before WithoutRoot is called.

@@ -1,7 +1,9 @@
 /*
  * Answers whether a registry key exists by scanning registry.ini line by line with the C library,
  * without Qt. The key path is stripped of outer backslashes and checked, the file is opened, and
- * each line that opens a section is compared with the key. The scan stops at the first match.
+ * each line that opens a section is compared with the key. Sections are named without a root, so a
+ * path that starts with one, such as HKLM, is compared without it as well. The scan stops at the
+ * first match.
  * Every failure, from a bad path to a read error, gives false, and no exception leaves the probe.
  */
 #include "registryprobe.h"
@@ -20,6 +22,16 @@
   while (!s.empty() && IsProbeBlank(s.front()))
     s.remove_prefix(1);
   while (!s.empty() && IsProbeBlank(s.back()))
+    s.remove_suffix(1);
+  return s;
+}
+
+// Strips the backslashes around a path; those between its parts stay.
+std::string_view TrimBackslashes(std::string_view s)
+{
+  while (!s.empty() && s.front() == '\\')
+    s.remove_prefix(1);
+  while (!s.empty() && s.back() == '\\')
     s.remove_suffix(1);
   return s;
 }
@@ -63,6 +75,41 @@
   return section.size() == key.size() || section[key.size()] == '\\';
 }
 
+// The registry's root names, long and short, as a full key path starts with them.
+constexpr std::string_view kRootNames[] = {
+    "HKEY_CLASSES_ROOT",   "HKCR",
+    "HKEY_CURRENT_USER",   "HKCU",
+    "HKEY_LOCAL_MACHINE",  "HKLM",
+    "HKEY_USERS",          "HKU",
+    "HKEY_CURRENT_CONFIG", "HKCC",
+};
+
+// What the registry editor writes in front of the root when it copies a path.
+constexpr std::string_view kComputerName = "Computer";
+
+// Takes the first part off a path without outer backslashes, if that part is the given name and
+// another part follows. What is left is therefore never empty.
+bool DropFirstPart(std::string_view *path, std::string_view name)
+{
+  if (path->size() <= name.size() || !NamesKey(*path, name))
+    return false;
+  path->remove_prefix(name.size());
+  *path = TrimBackslashes(*path);
+  return true;
+}
+
+// The key path after its root, or the path unchanged if it has no root or nothing follows it.
+std::string_view WithoutRoot(std::string_view key)
+{
+  std::string_view rest = key;
+  // This counts only if a root comes next; otherwise "Computer" is part of the key.
+  DropFirstPart(&rest, kComputerName);
+  for (const std::string_view root : kRootNames)
+    if (DropFirstPart(&rest, root))
+      return rest;
+  return key;
+}
+
 }  // namespace
 
 std::string RegistryProbeFilePath()
@@ -83,14 +130,14 @@
 
 bool RegistryProbeKeyExists(std::string_view keyPath) noexcept
 {
-  while (!keyPath.empty() && keyPath.front() == '\\')
-    keyPath.remove_prefix(1);
-  while (!keyPath.empty() && keyPath.back() == '\\')
-    keyPath.remove_suffix(1);
+  keyPath = TrimBackslashes(keyPath);
   // The explicit length of 4 keeps the NUL inside the set; without it the view would end there and
   // "]" would be allowed.
   if (TrimProbeBlanks(keyPath).empty() || keyPath.find_first_of(std::string_view("\r\n\0]", 4)) != std::string_view::npos)
     return false;
+
+  // The path as given is still compared too, for a section that does carry a root in its name.
+  const std::string_view rootless = WithoutRoot(keyPath);
 
   std::string path;
   // Building the path allocates and may throw, which would end the program inside a noexcept
@@ -123,7 +170,8 @@
       if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
       std::string_view section;
-      found = SectionOf(line, &section) && NamesKey(section, keyPath);
+      found = SectionOf(line, &section) &&
+              (NamesKey(section, keyPath) || NamesKey(section, rootless));
     }
     // A read error part-way reads as an unreadable file.
     if (std::ferror(f))
